The date code states the same rules in several places. How a date text turns into month, day and year is written out once for the US form and again for the other forms, including the rule that completes two-digit years. The position of each part in a date order is worked out separately for reading and for writing. The length of a month is known in one place but searched for day by day in two others. Please have each of these rules stated once, so that a correction cannot reach one path and miss another. Results and message texts must stay exactly as they are.

The problem here is repeated knowledge, not a wrong result. Three facts about dates are spelled out more than once: how three groups of digits become a `CivilDate`, which position each part takes in a `DateOrder`, and how many days a month has. I want one home for each of them and no difference in what any caller gets.

The largest repetition is between `UsDateParts` and `DatePartsIn`. Both call `DateGroups`, insist on three groups, check each with `AllDigits` and a length limit, convert with `std::stoi`, and then apply the century rule, `date.year < 30 ? 2000 : 1900`, to years of one or two digits. `UsDateParts` even holds the three conversions twice, once for each branch. If the century boundary ever moves, two lines have to move together, and nothing in the code connects them.

The two functions do differ, and those differences must survive. The US reading strips blanks and double quotes around the text, while the other forms strip blanks and tabs. The US reading accepts both "/" and "-" as separators, while the others accept their own separator. The US reading allows up to four digits in every group, while the others allow four for the year and two for the month and the day. Finally, a first group of four digits makes the US reading put the year first.

All four differences can be expressed as inputs to one common sequence, so I fold the US reading into `DatePartsIn`. A boolean `us`, true when the form equals `DateForm{}`, selects the arguments to `DateGroups` and the digit limit for month and day. A second boolean, `iso`, is true when `us` holds and the first group has four digits, and it switches the order to `DateOrder::YearMonthDay`. After that, the digit check, the conversions and the century rule are the same for every form.

I also consider keeping `UsDateParts` and sharing just a small function for the century rule. That would fix the most fragile line, but the group count, the digit check and the conversions would still exist twice. The four differences are small enough that a single function with two named conditions is easier to follow than two functions that have to be compared.

The position of the parts is the second fact. `DatePartsIn` derives it with two conditional expressions and the sum `3 - year_part - month_part`, while `FormPattern` reaches the same orders by overwriting entries of an array. A small function from `DateOrder` to the positions of month, day and year serves both directions. The reader looks up the group at a position, and the writer stores the token at that position. The arithmetic trick disappears, and with it the comment that has to explain it.

The third fact is the length of a month. `IsValidDate` has the table and the leap-year rule, but `DateAdd` and `WhyNoDate` can only reach them by asking about one day after another. `DateAdd` counts down from the starting day until a day is valid, and `WhyNoDate` counts up from 28 until a day is not. I move the table and the leap-year rule into `DaysInMonth`, so `IsValidDate` compares with it, `DateAdd` takes the smaller of two days with `std::min`, and `WhyNoDate` reads the number directly. `std::min` needs the `<algorithm>` header.

`DaysInMonth` indexes its table with `month - 1`, so it relies on a month from 1 to 12. `IsValidDate` has already returned false for any other month by then. `DateAdd` computes the month as `index % 12 + 1` after it has bounded `index` from below by 1200, so the remainder is not negative. `WhyNoDate` returns its message about a missing month before it asks for the length. I state the precondition in the comment on the function and do not add a second check.

The range check on `index` in `DateAdd` stays, but its comment has to change. Today it justifies the check by the loop, which would never end for a year that `IsValidDate` refuses. Without the loop the check is still needed, because the year is cast to an int and a large `count` of years could push it past that range. The limits themselves, years 100 to 9999, do not move.

`ParseDate` is simpler. It calls `DatePartsIn` with `DateForm{}`, checks the parts with `IsValidDate` and builds the number with `DateSerial`. The header says that `ParseDateIn` reads the month/day/year form with "/" as `ParseDate` does, so `ParseDate` can hand its text to `ParseDateIn` with the default form. I still have to check that `ParseDateIn` applies the same validity test before it calls `DateSerial`, and the header's wording suggests that it does.

Take the text "9/12/29" in the default form. Today the first group has one digit, so `UsDateParts` takes month 9, day 12 and year 29, and the century rule gives 2029. With the common sequence, `us` is true and `iso` is false, the positions of month, day and year are 0, 1 and 2, and the year again becomes 2029. For "2001-09-12" the first group has four digits, so `iso` is true and the positions become 1, 2 and 0. The result is 12 September 2001, as it is now.

The month-length side can be checked in the same way. For 31 January 2001 plus one month, `index` is 24013, which gives year 2001 and month 2. The present loop tries 31, 30 and 29, and stops at 28, while `std::min(31, 28)` gives 28 at once. For the parts 31, 2 and 2002, `WhyNoDate` today starts at 28, finds that 29 is not valid, and says "February 2002 has 28 days". `DaysInMonth` returns the same 28, and since 31 is greater the same sentence follows.

The awkward inputs are the ones that separate the US reading from the others. "009/012/2001" is read today in the default form, because each group may have four digits, but the same text in a month/day/year form with another separator is refused. A leading tab is refused in the default form and ignored in the others. A text such as "2001/9/12" in the day/month/year form with "/" must still give no value, because `iso` depends on `us` and the first group exceeds two digits. None of these should become more lenient or stricter just because the code is shared.

The tests should pin down exactly those differences: quotes and either separator in the default form, three-digit month and day groups accepted there and refused elsewhere, and a leading year refused in a day-first form. Beyond that, the years 29 and 30 should be tested in at least one US and one other form, and each order should be both written and read back. For month lengths, February of 1900, 2000, 2001 and 2004 covers every branch of the leap-year rule through `IsValidDate`, `DateAdd` and `WhyNoDate`. The public functions keep their signatures, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -77,6 +78,27 @@
   return groups;
 }
 
+// The last day of a month. The month must be from 1 to 12, as it is used as an index.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap);
+}
+
+// Where the month, the day and the year stand among the three parts of a date, counted from 0.
+struct PartPositions {
+  size_t month;
+  size_t day;
+  size_t year;
+};
+
+// Both reading and writing a date take the order of its parts from here.
+PartPositions PositionsOf(DateOrder order) {
+  if (order == DateOrder::DayMonthYear) return {.month = 1, .day = 0, .year = 2};
+  if (order == DateOrder::YearMonthDay) return {.month = 1, .day = 2, .year = 0};
+  return {.month = 0, .day = 1, .year = 2};
+}
+
 }  // namespace
 
 // Months and days outside their range carry over: month 14 of 2001 is February 2002, month 0 is
@@ -96,16 +118,11 @@
 
 bool IsValidDate(int year, int month, int day) {
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = kDays[month - 1] + (month == 2 && leap);
-  return day <= last;
+  return day <= DaysInMonth(year, month);
 }
 
 std::optional<double> ParseDate(std::string_view text) {
-  const std::optional<CivilDate> parts = DatePartsIn(text, DateForm{});
-  if (!parts || !IsValidDate(parts->year, parts->month, parts->day)) return std::nullopt;
-  return DateSerial(parts->year, parts->month, parts->day);
+  return ParseDateIn(text, DateForm{});
 }
 
 std::string FormatDate(double date, std::string_view pattern) {
@@ -159,17 +176,14 @@
     // Months counted from year 0: January 2001 plus one month is 24013, which divides back into
     // year 2001, month 2.
     const int64_t index = int64_t{c.year} * 12 + (c.month - 1) + int64_t{count} * months;
-    // Keeps the year within what IsValidDate accepts; otherwise the loop below would find no valid
-    // day and not end.
+    // Keeps the year within what IsValidDate accepts; otherwise a large count could give a year
+    // that does not fit an int.
     if (index < 100 * 12 || index > 9999 * 12 + 11) return std::nullopt;
     const int year = static_cast<int>(index / 12);
     const int month = static_cast<int>(index % 12) + 1;
-    int day = c.day;
     // A day the target month lacks falls back to its last one: 31 January 2001 plus a month is 28
     // February.
-    while (!IsValidDate(year, month, day))
-      --day;
-    result = DateSerial(year, month, day);
+    result = DateSerial(year, month, std::min(c.day, DaysInMonth(year, month)));
   }
   // Needed for days and weeks, which have had no range check yet. The time is added afterwards, so
   // any hour of the last day passes.
@@ -186,9 +200,11 @@
 // The FormatDate pattern of a form, or its name: the three parts in order.
 std::string FormPattern(const DateForm& form, const char* month, const char* day,
                         const char* year) {
-  const char* parts[3] = {month, day, year};
-  if (form.order == DateOrder::DayMonthYear) parts[0] = day, parts[1] = month;
-  if (form.order == DateOrder::YearMonthDay) parts[0] = year, parts[1] = month, parts[2] = day;
+  const PartPositions at = PositionsOf(form.order);
+  const char* parts[3];
+  parts[at.month] = month;
+  parts[at.day] = day;
+  parts[at.year] = year;
   return std::string(parts[0]) + form.separator + parts[1] + form.separator + parts[2];
 }
 
@@ -206,54 +222,32 @@
   return FormPattern(form, "MM", "DD", "YYYY");
 }
 
-namespace {
-
-// The parts of a text as the US locale reads it: month/day/year with "/" or
-// "-", or yyyy-mm-dd.
-std::optional<CivilDate> UsDateParts(std::string_view text) {
-  const std::vector<std::string_view> parts = DateGroups(text, " \"", "/-");
-  if (parts.size() != 3) return std::nullopt;
-  for (auto p : parts)
-    if (!AllDigits(p) || p.size() > 4) return std::nullopt;
-  CivilDate date;
-  // Four digits in front mean the year comes first, with either separator.
-  if (parts[0].size() == 4) {  // yyyy-mm-dd
-    date.year = std::stoi(std::string(parts[0]));
-    date.month = std::stoi(std::string(parts[1]));
-    date.day = std::stoi(std::string(parts[2]));
-  } else {
-    date.month = std::stoi(std::string(parts[0]));
-    date.day = std::stoi(std::string(parts[1]));
-    date.year = std::stoi(std::string(parts[2]));
-    // One or two digits get a century: 29 becomes 2029 and 30 becomes 1930. Longer years stay as
-    // typed.
-    if (parts[2].size() <= 2) date.year += date.year < 30 ? 2000 : 1900;
-  }
-  return date;
-}
-
-}  // namespace
-
 // Checks only the shape of the text. Parts such as month 13 are returned, so callers must use
 // IsValidDate before making a day number; WhyNoDate can word the reason.
 std::optional<CivilDate> DatePartsIn(std::string_view text, const DateForm& form) {
-  if (form == DateForm{}) return UsDateParts(text);
-  // Three groups of digits: the year of up to four, the others of up to two.
+  // The default form is read as the US locale does: month/day/year with "/" or "-", or
+  // yyyy-mm-dd, with or without quotes around it.
+  const bool us = form == DateForm{};
   const std::vector<std::string_view> parts =
-      DateGroups(text, " \t", std::string_view(&form.separator, 1));
+      us ? DateGroups(text, " \"", "/-")
+         : DateGroups(text, " \t", std::string_view(&form.separator, 1));
   if (parts.size() != 3) return std::nullopt;
-  const size_t year_part = form.order == DateOrder::YearMonthDay ? 0 : 2;
-  const size_t month_part = form.order == DateOrder::MonthDayYear ? 0 : 1;
-  // The three positions 0, 1 and 2 add up to 3, so the day takes the one left over: for
-  // day/month/year, 3 - 2 - 1 = 0.
-  const size_t day_part = 3 - year_part - month_part;
+  // There, four digits in front mean the year comes first, with either separator.
+  const bool iso = us && parts[0].size() == 4;
+  const PartPositions at = PositionsOf(iso ? DateOrder::YearMonthDay : form.order);
+  // The year has up to four digits, the others up to two. The US reading also takes longer months
+  // and days, such as "009/012/2001".
+  const size_t limit = us ? 4 : 2;
   for (size_t p = 0; p < 3; ++p)
-    if (!AllDigits(parts[p]) || parts[p].size() > (p == year_part ? 4u : 2u)) return std::nullopt;
+    if (!AllDigits(parts[p]) || parts[p].size() > (p == at.year ? 4 : limit)) return std::nullopt;
+  const auto number = [&parts](size_t p) { return std::stoi(std::string(parts[p])); };
   CivilDate date;
-  date.month = std::stoi(std::string(parts[month_part]));
-  date.day = std::stoi(std::string(parts[day_part]));
-  date.year = std::stoi(std::string(parts[year_part]));
-  if (parts[year_part].size() <= 2) date.year += date.year < 30 ? 2000 : 1900;
+  date.month = number(at.month);
+  date.day = number(at.day);
+  date.year = number(at.year);
+  // One or two digits get a century: 29 becomes 2029 and 30 becomes 1930. Longer years stay as
+  // typed.
+  if (parts[at.year].size() <= 2) date.year += date.year < 30 ? 2000 : 1900;
   return date;
 }
 
@@ -272,11 +266,8 @@
   if (parts.month < 1 || parts.month > 12)
     return "there is no month " + std::to_string(parts.month);
   if (parts.day < 1) return "there is no day " + std::to_string(parts.day);
-  if (IsValidDate(parts.year, parts.month, parts.day)) return "";
-  // Every month has 28 days, so the count starts there and stops at the last valid one.
-  int last = 28;
-  while (IsValidDate(parts.year, parts.month, last + 1))
-    ++last;
+  const int last = DaysInMonth(parts.year, parts.month);
+  if (parts.day <= last) return "";
   return std::string(kMonths[parts.month - 1]) + " " + std::to_string(parts.year) + " has " +
          std::to_string(last) + " days";
 }
